The download file tests describe a folder by its entry names alone. A user's link or folder that is swapped for something else under the same name goes unnoticed, and so does a written download that the clean-up empties. The comment on the naming test also promises folders, yet no case has one. The tests should notice when an entry changes under its own name, cover a folder that holds the download's name, its part's name or a released name, and confirm that a missing download folder leaves nothing behind. These are the user's own files, so such losses must show.

The weak point is `names_in`, which reduces a folder to a `std::set` of file names. The naming test takes that set before and after `reserve_download_file` and compares the two, and the clean-up test compares it with a fixed set of names. Both comparisons answer only whether a name is still there. The damage these tests guard against is WebKit, or our own code, replacing or deleting something of the user's, and a replacement keeps the name.

Two examples show the gap. In the dangling link case the folder starts with a link `report.pdf` that points to `nowhere`. If the reservation wrongly turned that link into an empty regular file and still returned `report (1).pdf`, then after the expected name is erased both sets would be `{"report.pdf"}` and the case would pass. In the clean-up test, if `release_unused_download_file` truncated `b.bin` instead of leaving it alone, the names would still be `b.bin` and `c.bin`, and that would pass too.

The naming test does read back the text of the entries in `c.files`, so regular files are already protected there. Links have no such check, and the clean-up test has none for the written download. I could write a separate assertion for each kind in each test, but every future case would need someone to remember the right one. It is simpler to make the description of the folder richer, so that the comparisons already in place become strict.

So the helper becomes `entries_in`, returning a map from each name to a short description: `link to` and the target, `folder`, or `file: ` and the text. With it, the first example gives `link to` followed by the path of `nowhere` before the call and `file: ` after it, and the comparison fails as it should. In the second, `b.bin` should read `file: bytes of the download` but a truncated one reads `file: `, so that failure shows as well.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would be described as a folder if it were asked first. I ask `is_symlink` first and read the target with `read_symlink`, which works on a dangling link because it never opens what the link points to. For a folder I record only that it is one. The folders in these tests are empty, so going down into them would buy nothing.

The other gap is in the table. The comment above the naming test lists a file, a folder, a dangling link and the part WebKit writes, but the `Case` struct has only `files` and `links`, so the folder promise is never exercised. I give it a `folders` list and two rows: one where a folder is called `report.pdf`, and one where a folder is called `report.pdf.wkdownload`. The header for this hook says a candidate is taken when any entry has its name or the part's name, so both rows must yield `report (1).pdf`.

The clean-up deserves the same attention, because an empty folder is at particular risk there: `std::filesystem::remove` deletes an empty directory as readily as a file. A clean-up that went by the path alone would take away a folder someone had put under the reserved name. I reserve a fourth file, `d.bin`, put a folder in its place and expect `d.bin` to be described as `folder` after the release. The header promises that nothing else under the name is removed, so this states existing behaviour.

That setup has one trap, which the existing `c.bin` steps already avoid. If the reservation were deleted first and the replacement created afterwards, the file system could hand the freed inode to the new entry, and the identity check would be tested by luck. I therefore create `d.tmp` while the reservation still exists, then remove the reservation and rename the folder over its name, just as is done with `c.tmp`.

The missing folder test has the same kind of hole. Its comment speaks of a download being sent somewhere else, while the only assertion is that the result is empty. A version that left a stray file in the parent folder, or created `missing` and then gave up, would still satisfy it. The parent is a fresh temporary folder, so I can expect it to have no entries at all after the call.

I keep the assertions that are there now, including the zero size of the reserved file and the read back of the user's text. The size check still matters in the naming test, since the new entry is erased from the map before the comparison. The erase by name works the same on a map keyed by string, so those lines need no change. The `std::set` include gives way to `std::map`, and the clean-up comment has to mention folders and changed contents. No production code is involved, and the new expectations follow from what the header already promises.

@@ -3,7 +3,7 @@
 #include "platform/gtk/downloads.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,23 @@
 using mh::test::TempFolder;
 using mh::test::write_text;
 
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+using Entries = std::map<std::string, std::string>;
+
+// What each name in the folder stands for, links not followed, so that an entry replaced or
+// rewritten under its own name shows up as a difference.
+Entries entries_in(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto& what = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_text(entry.path());
+    }
+  }
+  return entries;
 }
 
 // Broken if a download could be given the name of anything in the folder (a file, a folder, a
@@ -29,26 +42,30 @@
   struct Case {
     const char* what;
     std::vector<std::string> files;
+    std::vector<std::string> folders;
     std::vector<std::string> links;
     const char* expected;
   } cases[] = {
-      {"an empty folder", {}, {}, "report.pdf"},
-      {"the name is a file", {"report.pdf"}, {}, "report (1).pdf"},
-      {"two names are files", {"report.pdf", "report (1).pdf"}, {}, "report (2).pdf"},
-      {"the name is a dangling link", {}, {"report.pdf"}, "report (1).pdf"},
-      {"the part's name is a file", {"report.pdf.wkdownload"}, {}, "report (1).pdf"},
+      {"an empty folder", {}, {}, {}, "report.pdf"},
+      {"the name is a file", {"report.pdf"}, {}, {}, "report (1).pdf"},
+      {"two names are files", {"report.pdf", "report (1).pdf"}, {}, {}, "report (2).pdf"},
+      {"the name is a folder", {}, {"report.pdf"}, {}, "report (1).pdf"},
+      {"the name is a dangling link", {}, {}, {"report.pdf"}, "report (1).pdf"},
+      {"the part's name is a file", {"report.pdf.wkdownload"}, {}, {}, "report (1).pdf"},
+      {"the part's name is a folder", {}, {"report.pdf.wkdownload"}, {}, "report (1).pdf"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
     for (const auto& name : c.files) write_text(folder / name, "the user's own file");
+    for (const auto& name : c.folders) std::filesystem::create_directory(folder / name);
     for (const auto& name : c.links) std::filesystem::create_symlink(folder / "nowhere", folder / name);
-    const auto before = names_in(folder.path());
+    const auto before = entries_in(folder.path());
     auto reserved = mh::gtk::reserve_download_file(folder.path(), "report.pdf");
     ASSERT_TRUE(reserved) << c.what;
     EXPECT_EQ(reserved->path, folder / c.expected) << c.what;
     EXPECT_EQ(std::filesystem::file_size(reserved->path), 0u) << c.what;
     for (const auto& name : c.files) EXPECT_EQ(read_text(folder / name), "the user's own file") << c.what;
-    auto after = names_in(folder.path());
+    auto after = entries_in(folder.path());
     after.erase(c.expected);
     EXPECT_EQ(after, before) << c.what;
   }
@@ -68,23 +85,32 @@
 TEST(ReserveDownloadFile, NoFolderNoFile) {
   TempFolder folder;
   EXPECT_FALSE(mh::gtk::reserve_download_file(folder / "missing", "report.pdf"));
+  EXPECT_EQ(entries_in(folder.path()), Entries{});
 }
 
-// Broken if a failed download's clean-up removed a file that is not the empty one it made: one
-// WebKit has written, or another file put under that name since.
+// Broken if a failed download's clean-up removed or changed anything but the empty file it made: a
+// file WebKit has written, or another file or a folder put under that name since.
 TEST(ReleaseUnusedDownloadFile, RemovesOnlyTheUntouchedReservation) {
   TempFolder folder;
   auto untouched = mh::gtk::reserve_download_file(folder.path(), "a.bin");
   auto written = mh::gtk::reserve_download_file(folder.path(), "b.bin");
   auto replaced = mh::gtk::reserve_download_file(folder.path(), "c.bin");
-  ASSERT_TRUE(untouched && written && replaced);
+  auto folder_instead = mh::gtk::reserve_download_file(folder.path(), "d.bin");
+  ASSERT_TRUE(untouched && written && replaced && folder_instead);
   write_text(written->path, "bytes of the download");
   write_text(folder / "c.tmp", "");  // made while the reservation exists: another inode
   std::filesystem::remove(replaced->path);
   std::filesystem::rename(folder / "c.tmp", replaced->path);  // an empty file, but another one
 
-  for (const auto* file : {&*untouched, &*written, &*replaced}) mh::gtk::release_unused_download_file(*file);
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"b.bin", "c.bin"}));
+  std::filesystem::create_directory(folder / "d.tmp");  // likewise made while the reservation exists
+  std::filesystem::remove(folder_instead->path);
+  std::filesystem::rename(folder / "d.tmp", folder_instead->path);
+
+  for (const auto* file : {&*untouched, &*written, &*replaced, &*folder_instead}) {
+    mh::gtk::release_unused_download_file(*file);
+  }
+  EXPECT_EQ(entries_in(folder.path()),
+            (Entries{{"b.bin", "file: bytes of the download"}, {"c.bin", "file: "}, {"d.bin", "folder"}}));
 }
 
 }  // namespace
